With --sasl, dropping one default mechanism such as NTLM means naming the other three, and such a list misses any default added later. Let a minus before a name, as in "-ntlm", exclude that mechanism, and explain it in the --help text.

ParseSaslMechanisms starts from an empty vector and only ever adds to it. Each comma-separated name is upper-cased, checked against the four known mechanisms and appended unless it is already there. An operator who wants the defaults without NTLM therefore has to write "cram-md5,plain,scram-sha-256". That list says nothing about the intent, and it would leave out a mechanism that joins the defaults later. Writing "-ntlm" today fails with "unknown SASL mechanism '-ntlm'", because the minus is treated as part of the name.

I give the minus a meaning inside the existing list syntax instead of adding a separate option, so one value still describes the whole choice. When the text opens with a minus, the vector starts as the SaslMechanisms default of TvqPop3AppSettings. I take it from there because a second copy of the four names in the parser could drift from the real default. Items are then applied from left to right: a plain name is added if absent, and an excluded name is erased.

With the new lines, "-ntlm" gives CRAM-MD5, PLAIN and SCRAM-SHA-256 in their default order, and "-ntlm,-cram-md5" gives PLAIN and SCRAM-SHA-256. A list that opens with a plain name still starts empty, so "ntlm,plain,NTLM" gives NTLM and PLAIN as it does now, and "plain,-ntlm" gives just PLAIN. Excluding all four leaves an empty list, the same result as "none". A lone "-" leaves an empty name, which the existing check refuses, and "-foo" is refused too. The error quotes the item as it was typed, minus included, and its wording stays the same.

The --sasl entry in Pop3AppUsage has to describe the new form, since that text is written by hand. Tests should pin down the order after one exclusion, two exclusions together, a mixed list, mixed case such as "-Ntlm", and the refusal of "-" and "-foo". A case with the value in a configuration file is also worthwhile; it probably reaches the same parser, but that still has to be checked.

@@ -144,14 +144,20 @@
   if (SameText(text, "none")) {
     return mechanisms;
   }
+  // A list that opens with an exclusion, as "-ntlm" does, starts from the default mechanisms; any
+  // other list starts empty.
+  if (text.starts_with('-')) {
+    mechanisms = TvqPop3AppSettings().SaslMechanisms;
+  }
   size_t start = 0;
   for (;;) {
     const size_t end = text.find(',', start);
     // Without a further comma the count is npos, which takes the rest of the text. An empty item,
     // as after the last comma of "plain,", is refused below.
     const std::string name = text.substr(start, end == std::string::npos ? end : end - start);
+    const bool excluded = name.starts_with('-');
     std::string upper;
-    for (const char c : name) {
+    for (const char c : name.substr(excluded ? 1 : 0)) {
       // Only ASCII letters are changed, so the result does not depend on the process's locale.
       upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
@@ -159,8 +165,11 @@
       throw EvqAppSettingsError("unknown SASL mechanism '" + name +
                                 "': expected ntlm, cram-md5, plain, scram-sha-256 or none");
     }
-    // The order given is kept and repeats are dropped: "ntlm,plain,NTLM" gives NTLM and PLAIN.
-    if (std::find(mechanisms.begin(), mechanisms.end(), upper) == mechanisms.end()) {
+    // Items apply from left to right. The order given is kept and repeats are dropped:
+    // "ntlm,plain,NTLM" gives NTLM and PLAIN.
+    if (excluded) {
+      std::erase(mechanisms, upper);
+    } else if (std::find(mechanisms.begin(), mechanisms.end(), upper) == mechanisms.end()) {
       mechanisms.push_back(upper);
     }
     if (end == std::string::npos) {
@@ -771,7 +780,9 @@
          "  --batch-size N      bytes moved by one socket call (default 65536)\n"
          "  --backlog N         clients waiting to be accepted (default: the system's maximum)\n"
          "  --sasl LIST         SASL mechanisms of AUTH, comma-separated: ntlm, cram-md5,\n"
-         "                      plain, scram-sha-256, or none (default: all four)\n"
+         "                      plain, scram-sha-256, or none (default: all four);\n"
+         "                      a '-' before a name leaves it out: '-ntlm' means the\n"
+         "                      default without ntlm\n"
          "  --plain-without-tls offer PLAIN on connections without TLS too; it sends the\n"
          "                      password as it is, so only on a trusted network\n"
          "  --accounts FILE     accounts, one 'user:password[:display name[:e-mail]]' a line;\n"
